When the opaque-icon or the 32-bit alpha test fails, the output gives bare decimal pixel values with no position, and the opaque test looks at a single pixel. Both should compare the full decoded picture and report size mismatches or the first wrong pixel readably.

The opaque-mask test decodes an 8 × 8 icon and then looks only at the pixel at (1, 0), so a decoder that gets any other pixel wrong still passes. The alpha test does visit all 36 pixels, but with one `EXPECT_EQ` on integers per pixel. A failure there prints decimal numbers next to the expressions `At(x, y)` and `image.Values[size_t(y) * 6 + x]`, without the values of `x` and `y`. Its loop also trusts the size: `Bitmap::At` does no bounds check, so a picture smaller than 6 × 6 would be read outside its pixels instead of being reported.

`SameBitmap` already solves this. It compares the sizes first, then names the first differing pixel with both values as eight hex digits, and it is exact over all 32 bits, so the alpha byte still counts. I prefer it to streaming `x` and `y` into the existing `EXPECT_EQ`, because that would keep the decimal output and the unchecked size. `CloseBitmap` is no option, since it ignores the top byte.

Take the alpha test's pixel at (1, 0), which has index 1 and therefore alpha 7. Suppose its colour is FF0000 and the decoder drops the alpha. The present check prints 16711680 against 134152192 and no coordinates. With the bitmap comparison the message reads "pixel (1, 0) is 00FF0000, expected 07FF0000". In the opaque test, a wrong colour at (2, 0) passes today and would fail with its position.

The expected bitmaps need some care. For `Transparency::None` the decoder promises a zero top byte, while `ExpectedPixels` probably sets 0xFF on opaque pixels whenever the spec has a mask list. I therefore clear `Transparent` after encoding, so the file still carries its all-opaque mask and the expectation has plain colours. For the alpha test I fill a bitmap from the raw `image.Values`, because the alpha has to survive in the expectation. The `Kind` checks stay as they are.

@@ -80,10 +80,13 @@
 }
 
 TEST(IcoDecoderTest, AnAllOpaqueMaskGivesAnOpaquePicture) {
-  const raster::Picture picture = DecodeIco(fixtures::EncodeIco({Image(8, 8, false)}));
+  IconImageSpec image = Image(8, 8, false);
+  const raster::Picture picture = DecodeIco(fixtures::EncodeIco({image}));
   EXPECT_EQ(picture.Kind, raster::Transparency::None);
-  // The colour has no 0xFF top byte, so a picture of Kind None carries its colours without alpha.
-  EXPECT_EQ(picture.Pixels.At(1, 0), kPalette[1]);
+  // A picture of Kind None carries its colours with a zero top byte. ExpectedPixels leaves that
+  // byte at zero only for a spec without a mask list, so the list goes once the file is encoded.
+  image.Transparent.clear();
+  EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, ExpectedPixels(image)));
 }
 
 TEST(IcoDecoderTest, ThirtyTwoBitIconsUseTheirAlpha) {
@@ -93,9 +96,13 @@
   for (size_t i = 0; i < image.Values.size(); ++i) image.Values[i] |= uint32_t(i * 7) << 24;
   const raster::Picture picture = DecodeIco(fixtures::EncodeIco({image}));
   EXPECT_EQ(picture.Kind, raster::Transparency::Alpha);
+  // ExpectedPixels would drop the alpha, so the expected bitmap takes the raw values. Comparing
+  // whole bitmaps checks the size before any pixel is read and names the first wrong pixel.
+  raster::Bitmap expected(6, 6);
   for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(picture.Pixels.At(x, y), image.Values[size_t(y) * 6 + x]);
+    for (int32_t x = 0; x < 6; ++x) expected.Set(x, y, image.Values[size_t(y) * 6 + x]);
   }
+  EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, expected));
 }
 
 TEST(IcoDecoderTest, ThirtyTwoBitIconsWithZeroAlphaUseTheirMask) {
